The engine test cannot tell whether saving an opened report copies its source file or writes a fresh file without it, because the fake store records both alike. The test should fail if an opened report's save is not a copy of its own file, since a fresh file could lose the report's other parts.

Both fakes append to the same vector. FakeFile::writeCopy and FakeFiles::create each push only the target path and the title, so a Saved entry does not say which call produced it. The production contract does distinguish them: saving an opened report writes a new file from the source file plus the changes, and the parts the engine does not read travel with the copy. If saveAs went through create for a report opened from a file, those parts could be lost, yet the test would still pass.

For example, when first is saved to b.rpt with the title "Sales 2", writeCopy records b.rpt and "Sales 2" today. A mistaken create call would record exactly the same two values, so the checks on path and title hold either way. With the source recorded as well, the copy gives b.rpt, "Sales 2" and a.rpt, while create gives the same path and title with an empty source, and a comparison with a.rpt fails.

A flag marking created files would separate the two calls, but it would not say which file was copied. Moving created files into a vector of their own would weaken the existing check that refused formats leave saves empty, unless that check also covered the second vector. Keeping one vector and storing the source path in each entry avoids both problems. FakeFile therefore has to know the path it was opened with, which FakeFiles::open already receives, and create records an empty source because it has none.

The test should pin the source of both saves to a.rpt: the one with the changed title and the one with the title as read. The existing path and title checks stay as they are. Both reports come from the same file, so the new checks do not show that two different sources are kept apart. The engine probably already saves opened reports through writeCopy, as its contract requires, so I expect no production change.

@@ -9,23 +9,28 @@
 namespace mervane::engine {
 namespace {
 
-// One entry per writeCopy or create call, holding the target path and the title the changes
-// carried.
+// One entry per writeCopy or create call, holding the target path, the title the changes carried
+// and the path of the opened file that was copied (empty for create, which copies none).
 struct Saved {
   Text path;
   Text title;
+  Text source;
 };
 
 // Serves a fixed summary and appends each copy to the vector owned by FakeFiles, which must
 // outlive it.
 class FakeFile : public ReportFile {
  public:
-  FakeFile(ReportSummary summary, std::vector<Saved>& saves) : summary_(std::move(summary)), saves_(saves) {}
+  FakeFile(Text source, ReportSummary summary, std::vector<Saved>& saves)
+      : source_(std::move(source)), summary_(std::move(summary)), saves_(saves) {}
   const ReportSummary& summary() const override { return summary_; }
   std::optional<std::vector<std::uint8_t>> definition() override { return std::nullopt; }
-  void writeCopy(const Text& path, const ReportChanges& changes) override { saves_.push_back({path, changes.title}); }
+  void writeCopy(const Text& path, const ReportChanges& changes) override {
+    saves_.push_back({path, changes.title, source_});
+  }
 
  private:
+  Text source_;
   ReportSummary summary_;
   std::vector<Saved>& saves_;
 };
@@ -37,9 +42,9 @@
   std::unique_ptr<ReportFile> open(const Text& path, OpenMethod method) override {
     methods.push_back(method);
     if (path == u"missing.rpt") return nullptr;
-    return std::make_unique<FakeFile>(ReportSummary{u"Sales; 2023", u"Dept=4;AppData=17;"}, saves);
+    return std::make_unique<FakeFile>(path, ReportSummary{u"Sales; 2023", u"Dept=4;AppData=17;"}, saves);
   }
-  void create(const Text& path, const ReportChanges& changes) override { saves.push_back({path, changes.title}); }
+  void create(const Text& path, const ReportChanges& changes) override { saves.push_back({path, changes.title, {}}); }
   std::vector<OpenMethod> methods;
   std::vector<Saved> saves;
 };
@@ -70,6 +75,10 @@
   EXPECT_EQ(files->saves[0].path, u"b.rpt");
   EXPECT_EQ(files->saves[0].title, u"Sales 2");
   EXPECT_EQ(files->saves[1].title, u"Sales; 2023");
+  // Both saves copy the file their report was opened from; a file made by create would lack the
+  // parts the engine does not read.
+  EXPECT_EQ(files->saves[0].source, u"a.rpt");
+  EXPECT_EQ(files->saves[1].source, u"a.rpt");
 }
 
 }  // namespace
